Removing a property should affect that one pair and leave the rest alone, but today it does more. The pairs that stood before the removed one come back with their cells' layout reset, while the pairs after it keep theirs. Setting a property that already exists has the same effect. Removing a property that the name does not have still marks its property list as changed and clears the code-area cache. Pairs that stay should keep their layout, and removing an absent property should leave the name, its change marks and the cache untouched.

A name's properties are one flat list in which property cells and value cells alternate. Lookup and removal both go through `PairCell`, which returns the cell of the matching property and writes the number of cells before it into an `index` out-parameter. `GetProperty` ignores that number. `ListWithoutProperty` uses it to walk from the front a second time and gather what has to be rebuilt.

The layout is lost in that second walk. It pushes `ListFirst(c)` into the `RootedList`, so it keeps the elements and forgets the cells that held them. The rebuild then calls `NewListCell(0, before[i], tail)`, so every rebuilt cell gets layout byte 0, whatever the old cell had. The cells after the pair are shared and keep their bytes, so one removal treats the two halves of the same list differently.

A list can reach the record with layout bytes other than 0, because `SetPropertyList` stores the list it is given instead of building a new one. I expect that printing or editing of lists reads the byte, though I should confirm that. Either way, a cell that is only rebuilt because a later pair goes should be a faithful copy.

The second fault is in `RemoveProperty`. When the record has properties, it stores whatever `ListWithoutProperty` returns and marks the record, without asking whether a pair was found. When nothing matches, the same list comes back, is stored over itself and gets `kPropertiesChanged`. `ClearCodeAreaCache` runs even when the name has no record. The memory window is then told about a change that did not happen.

Take the list [a 1 b 2 c 3] where the cell of a has layout byte 1. Removing b today gives [a 1 c 3] with a new cell for a whose layout byte is 0. With the new code the elements are the same, but the new cell for a has layout byte 1, read from the cell it replaces. The cells of c and 3 are shared in both cases.

Now remove z from the same list. Today the search finds nothing, the unchanged list is stored again, `MarkChanged(record, kPropertiesChanged)` runs and the cache is cleared. With the new code `FindPair` returns an empty pair and `RemoveProperty` returns at once, so neither the marks nor the cache is touched.

For the layout, the smallest repair would be a second list of layout bytes beside the elements. It is simpler to keep the old cells themselves in the `RootedList`. Each one gives both its layout and its element at the moment its copy is made, and the two cannot get out of step. The collector updates the rooted cell references when it moves cells, just as it updates the rooted elements today.

For the absent property, I could compare the list returned by `ListWithoutProperty` with the stored one, since an unmatched search returns the same reference. That works, but it infers the answer from an identity when the search already knows it. I prefer that the search returns the pair itself, as a small `PropertyPair` with the property's cell and the value's cell. `RemoveProperty` can then ask directly whether there is a pair, and `WithoutPair` can build the remaining list from it.

Returning the two cells also makes the index unnecessary. The cells to copy are those from the front of the list up to `pair.propertyCell`, so the gathering loop can stop on that reference. `GetProperty` reads its result from `pair.valueCell`. The search still stops at a last property without a value, so a pair that is found always has both cells.

Rooting needs care because a `PropertyPair` holds plain references. `WithoutPair` fills the `RootedList` and roots the tail before its first `NewListCell`, and it does not read the pair after that. In `RemoveProperty`, neither `LookupName` nor the search allocates, so the property needs no root. The record does need one, because it is used after the rebuild. I also keep the rebuilt list in a local variable before calling `StoreProperties`. If the rebuild were written as an argument, the record could be converted to a `Value` before the allocation and be stale in a checked build.

`RemoveProperty` also has its own copy of the store logic, which I want to drop in favour of `StoreProperties`. That function currently takes `had` from its callers, with a comment that it must be read before the store. It can read the flag itself as its first step, so no caller can get the order wrong. In `PutProperty` the flag is read earlier today, but only the building of cells lies between that point and the store, so the answer is the same. For a removal that leaves some pairs, the mark now comes from `MarkItemSet` with `had` true. The change protocol says that changing an existing item sets the change bit, which is what the direct `MarkChanged` call does.

Several results must stay as they are. Only the first matching pair goes when a property is repeated. `ListWithoutProperty` still returns the same list when nothing matches. Removing the last pair still stores null and calls `MarkItemRemoved`. `PutProperty` still puts a new pair with layout 0 in front, and it gains the layout fix through `ListWithoutProperty`. `SetPropertyList` with an empty list still clears the cache for a known name, even one without properties.

The primitives pass `RemoveProperty` a name string and a value, and the item store and the project reader use the setting functions. None of those signatures change except for a parameter's name, so callers compile as before. The differences they can observe are the two requested ones: layouts that survive, and no mark or cache clearing when there is nothing to remove.

A test should build a list with a non-zero layout byte on a cell before the removed pair and check that byte after `RemoveProperty` and after `PutProperty` on an existing property. It should run under heap stress as well, because the copies now read from old cells between allocations. A second test should clear the record's change flags, remove an absent property and expect the flags to stay 0 and the list reference to be unchanged. Removing a present property from a longer list should still set `kPropertiesChanged`, and removing the last pair should still leave null in the record.

@@ -1,10 +1,11 @@
 /*
  * Keeps a name's properties as one flat list in which property cells and value cells alternate.
  * Lookup and removal share a single pair search, and setting a property is removal followed by a
- * new pair put in front, so the property set last comes first. Each change ends with the list
- * stored in the name record, the record marked for the memory window and the code-area cache
- * cleared. Functions that build cells hold what they still need in roots, because building
- * allocates.
+ * new pair put in front, so the property set last comes first. Removal takes out one pair and
+ * disturbs nothing else: cells that have to be built anew keep their layout, and removing a
+ * property that is not there is no change. Each change ends with the list stored in the name
+ * record, the record marked for the memory window and the code-area cache cleared. Functions that
+ * build cells hold what they still need in roots, because building allocates.
  */
 #include "core/names/property_lists.h"
 
@@ -57,41 +58,62 @@
   return Value::FromRaw(raw);
 }
 
-// The cell of the pair's property, null when the list has no such pair. Only words name
-// properties.
-Value PairCell(Value plist, Value property, int* index) {
-  // On a match `index` is the number of cells before the pair, not of pairs: looking for b in [a 1
-  // b 2] gives 2. It stays untouched when nothing matches.
-  if (!IsWord(property)) return Value();
+// The two cells of one pair of a property list, both null when the search found none. The
+// references are not rooted, so a pair is valid only until the next allocation.
+struct PropertyPair {
+  Value propertyCell;
+  Value valueCell;
+
+  explicit operator bool() const { return static_cast<bool>(propertyCell); }
+};
+
+// The first pair with the property. Only words name properties. Does not allocate.
+PropertyPair FindPair(Value plist, Value property) {
+  if (!IsWord(property)) return {};
   const WordMatcher wanted(property);
-  WalkAddresses pairs;
-  int i = 0;
-  for (Value c = IsEmptyList(plist) ? Value() : plist; c; i += 2) {
-    const uint8_t* p = pairs.At(c);
+  WalkAddresses cells;
+  Value c = IsEmptyList(plist) ? Value() : plist;
+  while (c) {
+    const uint8_t* p = cells.At(c);
     Value value = RefAt(p, list_cell::kNext);
-    // A last property without a value ends the walk, so a cell that is returned has a value cell
-    // after it and callers may step to it unchecked.
+    // A last property without a value ends the walk, so a pair that is found has both its cells.
     if (!value) break;
     Value key = RefAt(p, list_cell::kElement);
-    if (IsWord(key) && wanted.Matches(key)) {
-      *index = i;
-      return c;
-    }
-    c = RefAt(pairs.At(value), list_cell::kNext);
+    if (IsWord(key) && wanted.Matches(key)) return {c, value};
+    c = RefAt(cells.At(value), list_cell::kNext);
   }
-  return Value();
+  return {};
+}
+
+// The list without the pair, which must be one found in it. For b in [a 1 b 2 c 3] the tail [c 3]
+// is shared, and the cells of a and 1 are copied before it from the back, giving [a 1 c 3].
+// Allocates.
+Value WithoutPair(Value plist, const PropertyPair& pair) {
+  // The old cells are held, not only their elements: each copy takes its layout from its cell.
+  RootedList before;
+  for (Value c = plist; c != pair.propertyCell; c = ListNext(c)) before.push_back(c);
+  Root tail(ListNext(pair.valueCell));
+  // From here on cells move, and `plist` and `pair` are no longer valid.
+  for (size_t i = before.size(); i-- > 0;) {
+    const Value old = before[i];
+    tail = NewListCell(GetU8(old, list_cell::kLayout), ListFirst(old), tail);
+  }
+  return tail;
 }
 
 Value Properties(Value record) { return GetRef(record, name_record::kProperties); }
 bool HasProperties(Value record) { return !IsEmptyList(Properties(record)); }
 
-// `had` must be read before the store. An empty list is stored as null, which is what the memory
-// window's refresh tests for.
-void StoreProperties(Value record, Value list, bool had) {
-  SetRef(record, name_record::kProperties, IsEmptyList(list) ? Value() : list);
+// The one place that changes a record's list. An empty list is stored as null, which is what the
+// memory window's refresh tests for.
+void StoreProperties(Value record, Value list) {
+  // Read before the store, which overwrites what it tells.
+  const bool had = HasProperties(record);
   if (IsEmptyList(list)) {
+    SetRef(record, name_record::kProperties, Value());
     if (had) MarkItemRemoved(record, WorkspaceItem::Properties);
   } else {
+    SetRef(record, name_record::kProperties, list);
     MarkItemSet(record, WorkspaceItem::Properties, had);
   }
   ClearCodeAreaCache();
@@ -101,25 +123,15 @@
 
 // A missing property and one whose value is the empty list give the same result.
 Value GetProperty(Value plist, Value property) {
-  int index = 0;
-  Value cell = PairCell(plist, property, &index);
-  return cell ? ListFirst(ListNext(cell)) : EmptyList;
+  const PropertyPair pair = FindPair(plist, property);
+  return pair ? ListFirst(pair.valueCell) : EmptyList;
 }
 
-// Without a match the same list comes back. Otherwise only the first matching pair goes: for b in
-// [a 1 b 2 c 3] the elements a and 1 are collected, the tail [c 3] is shared, and the new cells
-// are put before it from the back, giving [a 1 c 3].
-Value ListWithoutProperty(Value plistIn, Value property) {
-  Root plist(plistIn);
-  int index = 0;
-  Value cell = PairCell(plist, property, &index);
-  if (!cell) return plist;
-  RootedList before;
-  Value c = plist;
-  for (int i = 0; i < index; ++i, c = ListNext(c)) before.push_back(ListFirst(c));
-  Root tail(ListNext(ListNext(cell)));
-  for (size_t i = before.size(); i-- > 0;) tail = NewListCell(0, before[i], tail);
-  return tail;
+// Without a match the same list comes back. Otherwise only the first matching pair goes, also
+// when the property is repeated.
+Value ListWithoutProperty(Value plist, Value property) {
+  const PropertyPair pair = FindPair(plist, property);
+  return pair ? WithoutPair(plist, pair) : plist;
 }
 
 Value PutProperty(const ByteString& name, Value propertyIn, Value valueIn) {
@@ -130,12 +142,11 @@
   if (CheckNameWord(propertyIn)) return Value();
   Root property(propertyIn), value(valueIn);
   Root record(InternName(name));
-  bool had = HasProperties(record);
   Root rest(ListWithoutProperty(Properties(record), property));
   // A cell is made with its successor, so the value's cell comes before the property's.
   Root pairValue(NewListCell(0, value, rest));
   Value list = NewListCell(0, property, pairValue);
-  StoreProperties(record, list, had);
+  StoreProperties(record, list);
   return record;
 }
 
@@ -159,28 +170,27 @@
     // Clearing looks the name up without making it; an unknown name gives null with no error set
     // here.
     Value record = LookupName(NameStore.NameTree, name);
-    if (record) StoreProperties(record, Value(), HasProperties(record));
+    if (record) StoreProperties(record, Value());
     return record;
   }
   Root record(InternName(name));
-  StoreProperties(record, list, HasProperties(record));
+  StoreProperties(record, list);
   return record;
 }
 
-void RemoveProperty(const ByteString& name, Value propertyIn) {
-  Root property(propertyIn);
+// A property that the name does not have leaves the record, its change marks and the code-area
+// cache as they are.
+void RemoveProperty(const ByteString& name, Value property) {
+  // Neither the lookup nor the search allocates, so only the record, which is needed after the
+  // list is built, is held in a root.
   Root record(LookupName(NameStore.NameTree, name));
-  if (record.get() && HasProperties(record)) {
-    Value list = ListWithoutProperty(Properties(record), property);
-    SetRef(record, name_record::kProperties, IsEmptyList(list) ? Value() : list);
-    if (IsEmptyList(list)) {
-      MarkItemRemoved(record, WorkspaceItem::Properties);
-    } else {
-      // The list existed before, so the change bit alone is enough, without the bit for a new one.
-      MarkChanged(record, kPropertiesChanged);
-    }
-  }
-  ClearCodeAreaCache();
+  if (!record.get()) return;
+  const Value plist = Properties(record);
+  const PropertyPair pair = FindPair(plist, property);
+  if (!pair) return;
+  // Built before the call, so that the record is read from its root after the allocation.
+  const Value list = WithoutPair(plist, pair);
+  StoreProperties(record, list);
 }
 
 }  // namespace tav
